Controls without a host do not share the mouse capture. When one of them captures the mouse while another holds it, both report having it, and the first is never told it lost it. Code and tests that drive hostless controls therefore cannot exercise an interrupted drag. Among hostless controls, at most one should hold the capture, and a control that loses it to another should get CaptureLost. A hostless capture should also end with CaptureLost once the control is attached to a host, and a capture taken through a host should not be reported after that host is gone.

SetCapture currently writes true to the control's own FCapture and then passes the request to the host if there is one. ReleaseCapture does the same with false. With a host that is enough, because the host arbitrates and its answer wins. Without a host, FCapture is the only record, and nothing connects the FCapture of one control to that of another. Capture is exclusive by nature, so a private flag per control cannot represent it.

Take two hostless controls, A and B. A calls SetCapture, then B does. Under the present lines A.FCapture and B.FCapture are both true, so both controls report the capture, and A's CaptureLost handler never runs. Under the new lines B's call finds A in the file-wide pointer, points it at B, sets B.FCapture to true and A.FCapture to false, and then calls A.CaptureLost(). If B calls ReleaseCapture afterwards, neither control has the capture and the pointer is null.

The file already solves this problem for focus, with gHostlessFocus in the anonymous namespace, so I follow that pattern and add gHostlessCapture beside it. The alternative is to walk up to the root of the tree and clear the flag on every relative. That would miss controls in unrelated trees, and hostless controls are often created without any parent. I keep FCapture rather than comparing pointers everywhere, because the capture query already reads it when there is no host and needs no change.

The order inside SetCapture matters. The pointer and both flags are settled before CaptureLost runs, so a handler that asks who has the capture gets the new answer. If that handler captures again, the nested call sees B as the holder, takes the capture back and tells B, which leaves the state consistent. A repeated SetCapture by the current holder returns early and notifies nobody. A control's own ReleaseCapture still does not call CaptureLost, since the control already knows what it asked for.

With a host present, I stop writing FCapture at all. Today a capture taken through a host leaves the flag true, and if the host is then destroyed, the flag becomes the answer and the control claims a capture that went away with its window. With the new lines the same sequence leaves FCapture false throughout. This also keeps a simple invariant: FCapture is true exactly for the control that gHostlessCapture points to. A hosted control and a hostless one do not compete, because the host's capture is a separate matter.

AttachHost needs a matching step. If a control captured while hostless and kept that record after getting a host, a later SetCapture on some other hostless control would send it a CaptureLost that has nothing to do with its host's capture. I considered forwarding the capture to the host instead, but the host may not be on screen yet at that moment, and grabbing the mouse as a side effect of attaching is probably unwelcome. So the capture ends there and the control is told. I do this after the child hosts are attached, so that a handler which repaints or captures again talks to a host that already has the replayed state.

The destructor must clear the new pointer just as it clears the focus pointer; otherwise the next hostless SetCapture would call into a destroyed control. It sends no notification, because a virtual call from the base destructor would not reach the derived handler anyway. The comment at the top of the file also needs to mention capture and to say that focus and capture belong to the host while there is one.

A test should pin down the A and B sequence with exactly one CaptureLost on A, no call for a repeated capture or an own release, and a safe capture by B after A is destroyed while holding it. With a fake host, it should check that attaching a capturing control calls CaptureLost once without asking the host to capture, and that a capture made through the host is not reported after HostDestroyed.

@@ -2,9 +2,11 @@
  * Implements the platform-neutral control: a tree of raw parent/child pointers, geometry,
  * scroll-bar, caret, hint and timer state kept in the control itself, and an optional TWindowHost
  * that is told about each change. Every setter stores its value first and only then notifies the
- * host, so a control without a host still keeps full state. AttachHost replays that stored state
- * to a new host and then gives each hostless child a child host. Without a host, focus is tracked
- * through one file-wide pointer and posted messages wait in a queue until ProcessPostedMessages.
+ * host, so a control without a host still keeps full state. Focus and mouse capture are the
+ * exceptions: they belong to the host while there is one. AttachHost replays the stored state
+ * to a new host and then gives each hostless child a child host. Without a host, focus and mouse
+ * capture are each tracked through one file-wide pointer, and posted messages wait in a queue
+ * until ProcessPostedMessages.
  * Changes that can alter the client area compare ClientRect before and after and call Resize only
  * when it differs.
  */
@@ -18,18 +20,21 @@
 
 namespace {
 
-// Focus bookkeeping for controls without a window system.
+// Focus and capture bookkeeping for controls without a window system.
 TControl* gHostlessFocus = nullptr;
+TControl* gHostlessCapture = nullptr;
 }  // namespace
 
 // ---------------------------------------------------------------- tree and geometry
 
 TControl::TControl() = default;
 
-// Clearing the hostless focus pointer first keeps it from pointing at a destroyed control;
+// Clearing the hostless focus and capture pointers first keeps them from pointing at a destroyed
+// control;
 // children are only unlinked, not deleted, because ownership stays with whoever created them.
 TControl::~TControl() {
   if (gHostlessFocus == this) gHostlessFocus = nullptr;
+  if (gHostlessCapture == this) gHostlessCapture = nullptr;
   DetachHost();
   for (TControl* child : FChildren) child->FParent = nullptr;
   FChildren.clear();
@@ -84,6 +89,13 @@
   for (auto& m : FPosted) host->PostMessage(m.Msg, m.W, m.L);
   FPosted.clear();
   AttachChildHosts();
+  // A capture taken without a host is not passed on: it ends here, and the control is told once
+  // the host has all other state.
+  if (gHostlessCapture == this) {
+    gHostlessCapture = nullptr;
+    FCapture = false;
+    CaptureLost();
+  }
 }
 
 // Children that already have a host keep it; only hostless ones get a child host of this control's
@@ -274,14 +286,31 @@
   if (FHost) FHost->CursorChanged();
 }
 
+// FCapture is set only for the control that gHostlessCapture points to. Both are up to date before
+// the old holder hears CaptureLost, so its handler sees the new state.
 void TControl::SetCapture() {
+  if (FHost) {
+    FHost->SetCapture(true);
+    return;
+  }
+  if (gHostlessCapture == this) return;
+  TControl* old = gHostlessCapture;
+  gHostlessCapture = this;
   FCapture = true;
-  if (FHost) FHost->SetCapture(true);
-}
-
+  if (old) {
+    old->FCapture = false;
+    old->CaptureLost();
+  }
+}
+
+// A control that gives up the capture itself gets no CaptureLost from here.
 void TControl::ReleaseCapture() {
+  if (FHost) {
+    FHost->SetCapture(false);
+    return;
+  }
+  if (gHostlessCapture == this) gHostlessCapture = nullptr;
   FCapture = false;
-  if (FHost) FHost->SetCapture(false);
 }
 
 // With a host, the host's answer wins; FCapture is only consulted when there is none.
